WriteHiveFile and HiveWritable each spell out the same opening check on the hive's path: look the file up, report the errno if that fails, and refuse anything that is not a regular file. The two copies can drift apart, so that a hive passes one function and is refused by the other. Keep that rule in one place, with the same causes and paths reported to callers as today.

WriteHiveFile calls stat on `path`, turns a failure into ErrnoFailure(errno, path), and then tests S_ISREG and reports Cause::NotRegularFile. HiveWritable makes the same two tests with the same two failures, but in a different shape: its stat shares a condition with FileBehind, and its S_ISREG test is the first branch of the chain that goes on to the permission checks. Because the shapes differ, the copies do not look like one rule. The registry asks HiveWritable whether a hive may be written and calls WriteHiveFile to write it, so both functions should agree on what counts as a hive file.

I put the rule into a small file-local helper, StatRegularFile, which fills a struct stat and sets `why` when it refuses. Both callers need st_mode afterwards, WriteHiveFile for the permission bits it passes to Commit and HiveWritable for the write-bit test, so the helper hands back the whole struct rather than a bare yes or no. OpenRegularFile in regular_file.h applies a similar rule, but it opens the file for reading. A hive without read permission would then fail with a different cause than it does now, and there would be a descriptor to close, so it does not fit here.

The order inside HiveWritable needs care. Today a path that stat accepts but realpath cannot resolve gets the errno failure, even when it names a pipe. A pipe reached through /proc/self/fd is probably such a case, because its link text is no real path. If the helper ran first, that path would get NotRegularFile instead. I therefore call FileBehind first and StatRegularFile second. The price is that when both lookups would fail, the errno comes from realpath instead of stat. For a missing file, a folder that cannot be searched or a loop of links, the two should report the same errno.

Take a path that does not exist. Under the present lines, stat fails in both functions with ENOENT, and `why` becomes ErrnoFailure(ENOENT, path). Under the new lines, WriteHiveFile gets that same failure from the helper, while HiveWritable gets it from the FileBehind branch, where realpath also sets ENOENT. Now take a path that names a folder. In both versions the lookups succeed, S_ISREG is false, and `why` is HostFailure(Cause::NotRegularFile, path), with the path as the caller gave it and not the resolved one.

With the regular-file test gone from the chain in HiveWritable, the write-bit test becomes its first branch, and its condition stays as it is. The comment above the lookups names stat, so it has to name the helper instead. A test should pin down that both functions give the same cause and hostPath for a missing hive and for a folder in a hive's place. It should also check that a symbolic link to a hive with mode 0444 still gives HiveReadOnly with the resolved file as its path.

@@ -51,6 +51,20 @@
   return true;
 }
 
+// Fills `info` for the file that `path` names, its symbolic links followed. False, with `why`
+// told, when the file cannot be looked up or is no regular file.
+bool StatRegularFile(const std::string& path, struct stat& info, Failure& why) {
+  if (stat(path.c_str(), &info) != 0) {
+    why = ErrnoFailure(errno, path);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    why = HostFailure(Cause::NotRegularFile, path);
+    return false;
+  }
+  return true;
+}
+
 // The file that `path` names, its symbolic links followed.
 bool FileBehind(const std::string& path, std::string& file) {
   char resolved[PATH_MAX];
@@ -88,14 +102,7 @@
 
 bool WriteHiveFile(const std::string& path, std::string_view content, Failure& why) {
   struct stat target {};
-  if (stat(path.c_str(), &target) != 0) {
-    why = ErrnoFailure(errno, path);
-    return false;
-  }
-  if (!S_ISREG(target.st_mode)) {
-    why = HostFailure(Cause::NotRegularFile, path);
-    return false;
-  }
+  if (!StatRegularFile(path, target, why)) return false;
   ReplacementFile replacement;
   if (!replacement.Begin(path)) {
     why = ErrnoFailure(errno, replacement.Folder());
@@ -116,15 +123,14 @@
 bool HiveWritable(const std::string& path, Failure& why) {
   struct stat target {};
   std::string file;
-  // stat follows links, and FileBehind names the link's target, so the checks below look at the
-  // real file and the folder that holds it.
-  if (stat(path.c_str(), &target) != 0 || !FileBehind(path, file)) {
+  // FileBehind names the link's target, and StatRegularFile follows links, so the checks below
+  // look at the real file and the folder that holds it.
+  if (!FileBehind(path, file)) {
     why = ErrnoFailure(errno, path);
     return false;
   }
-  if (!S_ISREG(target.st_mode)) {
-    why = HostFailure(Cause::NotRegularFile, path);
-  } else if ((target.st_mode & 0222) == 0 || access(file.c_str(), W_OK) != 0) {
+  if (!StatRegularFile(path, target, why)) return false;
+  if ((target.st_mode & 0222) == 0 || access(file.c_str(), W_OK) != 0) {
     // errno goes along only when access failed; with no write bit at all, 0 is passed.
     why = HostFailure(Cause::HiveReadOnly, file, (target.st_mode & 0222) == 0 ? 0 : errno);
   } else if (access(FolderOf(file).c_str(), W_OK) != 0) {
